The Progress tests leave several documented rules of a tree unchecked. Nothing fails if setUnitCounts passes through a finished state between its two counts, if a progress that has another parent or is above the new parent is added, if observers two levels above a change are not told, or if a parent drops an unfinished child. A mistake there would make progress jump, count work twice or lose it without any test failing. Please cover these rules, including that a child does not keep its parent alive and can still finish after the parent is gone.

The header of Progress promises more about trees than these tests check. It says that setUnitCounts sets both counts as one change, that a progress with another parent or one above the new parent is not added, that observers hear of changes in the children too, and that a parent owns its children until they finish while a child holds its parent weakly. A regression in any of these would show up as a jumping or wrong fraction in a host, so I want each promise to have a case that fails when it is broken.

The present checks come close without reaching these points. The observer case watches a parent whose child changes directly below it, so its expected values 0.2 and 1.0 say nothing about a longer chain. The case about finished children ends with an already finished child bringing its parent to 100 of 100, which is the opposite situation to an unfinished child that has to be kept. The case about lifetimes concerns an observation and a progress, not a parent and a child.

I start with setUnitCounts, because it has the least obvious failure. If it applied the counts one after the other and reacted to each, a child could look finished for a moment. The parent would then fold the child's whole weight into its completed count and let the child go, and by the header's rule a finished child's units stay with the parent. The final counts of the child would still look right, so checking the child alone would not reveal the mistake.

Two inputs are needed, since the order inside such a faulty setter could be either one. A child at 50 of 100 that moves to 150 of 300 exposes a setter that stores the completed count first, because 150 is then compared with the old total of 100. The same child moving to 20 of 40 exposes a setter that stores the total first, because the old 50 is compared with 40. In both cases the correct result is a parent at 0.5 with a completed count of 0, while the faulty setter gives a completed count of 100. Completing the child afterwards has to bring the parent's completed count to 100, which shows that the child was still attached.

For the refused children I build a root, a middle and a leaf, plus a separate progress called other. Offering leaf to other tests the rule about a second parent. Offering root to leaf tests the rule about ancestors, and it does so two levels up, so a check that looks only at the direct parent is not enough. The root has no parent of its own, so the rule about a second parent cannot be what refuses it.

The results follow from the weights. With leaf at 50 of 100 and full weights of 100 on both levels, leaf and root are both at 0.5. Once leaf reaches 100, the root's completed count is 100, and other still has a completed count of 0 and a fraction of 0. If other had accepted leaf, it would gain units for work that already belongs to middle. If leaf had accepted root, each fraction would depend on the other, and the calculation would probably never end.

The observer case needs three levels as well, this time with unequal weights so that the expected numbers identify the path. The middle is worth 50 of the root's 100 units, and the leaf is worth all of the middle. Setting the leaf to 50 of 100 gives the root 0.25. Setting the root's own completed count to 50 then gives 0.75, since the 25 units from below still count. An observer of the root must therefore see 0.25 and 0.75.

I also observe the leaf in that case. It should see a single 0.5, from its own change, and nothing from the later change of the root, because the header promises calls for changes of an object and its children, not of its parents. I drain the main queue after each change, since an observer is called at most once a turn and two changes in one turn would collapse into one value. Each list is compared as a whole, so an extra call fails the test just as a missing one does.

Two observers that collect fractions, next to the one that already does so, would mean three copies of the same lambda. I prefer a small helper in the anonymous namespace, recordFractions, which takes the progress and the vector and returns the observation. The existing observer case can use it too, and it then observes the same parent and collects the same fractions as before. I mark the helper nodiscard, as observe itself is, because a dropped result would end the observation at once. Its signature names std::vector, so I include that header directly and do not rely on Progress.h to bring it in.

The vector passed to the helper has to outlive the observation. In each use the vector is declared before the observation in the same scope, so it is destroyed after it. The lambda captures only the reference to that vector, not the progress, which means the helper cannot keep a tree alive by accident.

Ownership is best tested with weak pointers. I add a child to a parent, drop the only other reference to the child and lock the weak pointer again. If the parent did not own the child, the lock would give null, so I assert on it before using the pointer. Setting the child to 5 of 10 with a weight of 100 then gives the parent 0.5, which shows that the child is not merely alive but still counted.

The other direction follows in the same case. Dropping the parent must expire its weak pointer even though the child still exists, because a strong link upwards would form a cycle and leak the whole tree. Afterwards the child goes to 10 of 10 with its parent gone, and it has to report that it is finished. A pending notification should not hold the parent, since the lifetime case already expects that destroying a progress drops its pending call.

I leave aside situations for which the header makes no clear promise, such as adding the same child twice to one parent, because a test would then fix a behaviour by guesswork. The chosen values of 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe and matches the existing style. The comment at the top of the file also needs to state the rules about ownership and refused children, since it serves as the summary of what these tests assume about a tree.

@@ -3,16 +3,25 @@
  * scaled by the weights given to addChild, and observers are told on the main queue. Each test
  * builds its tree, makes changes and then runs drainMainQueue before it checks what observers saw.
  * Finished children are folded into the parent's completed count and let go. Observations and
- * progresses may each be destroyed first.
+ * progresses may each be destroyed first. A parent owns its children until they finish, and a
+ * child never owns its parent. addChild ignores a progress that has another parent, and one
+ * that is above the intended parent.
  */
 #include <QuillbayPlatform/Progress.h>
 #include <Waiting.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillbay::platform {
 namespace {
 
 using test::drainMainQueue;
+
+// Appends the fraction of `progress` to `seen` at each call until the result is destroyed.
+[[nodiscard]] Progress::Observation recordFractions(Progress& progress, std::vector<double>& seen) {
+  return progress.observe([&seen](const Progress& p) { seen.push_back(p.fractionCompleted()); });
+}
 
 // A task's own units, here up to thirteen trillion, count only as a fraction of the weight its
 // parent gave it.
@@ -38,6 +47,24 @@
   }
   EXPECT_EQ(last, 1.0);
   EXPECT_TRUE(root->isFinished());
+}
+
+TEST(Progress, SetsBothCountsAsOneChange) {
+  // The child goes from 50 of 100 to half of a greater and of a smaller total. Applied one after
+  // the other, the counts would compare 150 with the old total of 100, or the old 50 with the new
+  // total of 40, and the child would be finished in between.
+  for (const std::int64_t total : {300, 40}) {
+    const auto parent = Progress::create(100);
+    const auto child = Progress::create(100);
+    parent->addChild(child, 100);
+    child->setCompletedUnitCount(50);
+    child->setUnitCounts(total / 2, total);
+    // A finished child would have left its weight of 100 in the parent's completed count.
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    EXPECT_EQ(parent->fractionCompleted(), 0.5);
+    child->setCompletedUnitCount(total);
+    EXPECT_EQ(parent->completedUnitCount(), 100);
+  }
 }
 
 TEST(Progress, LetsFinishedChildrenGoForgetsWhatTheyDoLaterAndIsNeverBeyondOne) {
@@ -69,8 +96,7 @@
   const auto child = Progress::create(100);
   parent->addChild(child, 100);
   std::vector<double> seen;
-  const auto observation =
-      parent->observe([&](const Progress& p) { seen.push_back(p.fractionCompleted()); });
+  const auto observation = recordFractions(*parent, seen);
   // Both changes come before any turn of the main queue, and nothing is called inside
   // setCompletedUnitCount itself.
   for (const std::int64_t count : {10, 20}) child->setCompletedUnitCount(count);
@@ -83,6 +109,25 @@
   }
   // One call for the first turn, which sees the latest value 0.2, and one for 1.0.
   EXPECT_EQ(seen, (std::vector<double>{0.2, 1.0}));
+}
+
+TEST(Progress, TellsObserversTwoLevelsAboveTheChangeButNoneBelowIt) {
+  const auto root = Progress::create(100);
+  const auto middle = Progress::create(100);
+  const auto leaf = Progress::create(100);
+  root->addChild(middle, 50);
+  middle->addChild(leaf, 100);
+  std::vector<double> seenAtRoot, seenAtLeaf;
+  const auto rootObservation = recordFractions(*root, seenAtRoot);
+  const auto leafObservation = recordFractions(*leaf, seenAtLeaf);
+  // Half of the leaf is half of the middle, which is worth 50 of the root's 100 units.
+  leaf->setCompletedUnitCount(50);
+  drainMainQueue();
+  // The root's own 50 units join the 25 from below, and the leaf does not change.
+  root->setCompletedUnitCount(50);
+  drainMainQueue();
+  EXPECT_EQ(seenAtRoot, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(seenAtLeaf, (std::vector<double>{0.5}));
 }
 
 TEST(Progress, ObserversMayEndAndAddObservationsWhileTheyAreCalled) {
@@ -105,6 +150,25 @@
   }
 }
 
+TEST(Progress, AddsNoChildThatHasAnotherParentOrIsAboveTheNewOne) {
+  const auto root = Progress::create(100);
+  const auto middle = Progress::create(100);
+  const auto leaf = Progress::create(100);
+  const auto other = Progress::create(100);
+  root->addChild(middle, 100);
+  middle->addChild(leaf, 100);
+  // Neither is added: the leaf belongs to the middle, and the root is two levels above the leaf.
+  other->addChild(leaf, 100);
+  leaf->addChild(root, 100);
+  leaf->setCompletedUnitCount(50);
+  EXPECT_EQ(leaf->fractionCompleted(), 0.5);
+  EXPECT_EQ(root->fractionCompleted(), 0.5);
+  leaf->setCompletedUnitCount(100);
+  EXPECT_EQ(root->completedUnitCount(), 100);
+  EXPECT_EQ(other->completedUnitCount(), 0);
+  EXPECT_EQ(other->fractionCompleted(), 0);
+}
+
 TEST(Progress, ObservationAndProgressMayOutliveEachOther) {
   auto progress = Progress::create(100);
   const auto fail = [](const Progress&) { ADD_FAILURE() << "called"; };
@@ -121,5 +185,24 @@
   drainMainQueue();
 }
 
+TEST(Progress, ParentOwnsAnUnfinishedChildButTheChildDoesNotOwnItsParent) {
+  auto parent = Progress::create(100);
+  auto child = Progress::create(10);
+  const std::weak_ptr<Progress> weakParent = parent;
+  const std::weak_ptr<Progress> weakChild = child;
+  parent->addChild(child, 100);
+  // From here the parent alone keeps the child, which still counts.
+  child.reset();
+  child = weakChild.lock();
+  ASSERT_NE(child, nullptr);
+  child->setCompletedUnitCount(5);
+  EXPECT_EQ(parent->fractionCompleted(), 0.5);
+  // The child does not keep its parent, and it may still finish when the parent is gone.
+  parent.reset();
+  EXPECT_TRUE(weakParent.expired());
+  child->setCompletedUnitCount(10);
+  EXPECT_TRUE(child->isFinished());
+}
+
 }  // namespace
 }  // namespace quillbay::platform
